The pattern match tests check only the name, order and offset of a match, so a wrong specificity or extension flag passes unnoticed. The comment on ordering even counts wildcards in a signature's length, although the library excludes them.

Make the existing match table check both values too, and correct that comment. Also cover wildcards against a shorter but more exact signature, patterns with several signatures, an end signature in an anchored pattern, and a scanned library matched against a file read with just the bytes it asks for. Library behaviour must not change.

The loop over the match cases turns each PatternMatch into the file name up to the dot, an "@" and the offset. PatternMatch has two more fields that callers can use: specificity, the number of signature bytes that matched with wildcards excluded, and extensionMatches. The loop reads neither, so the table pins the order that results from these values but not the values themselves.

The comment above the table makes this worse. It says that matches are ordered by signature length and gives 9 bytes for wave with its wildcards. The library's header says the opposite: specificity leaves wildcards out, and FixedBytes counts only the bytes that must match. A reader who trusts the comment learns the wrong ranking rule.

The table cannot expose that mistake. Whether wave counts as 9 or as 5, it comes before the patterns that count 4, so wave stays first under either rule. For the row with size 12 and extension WAV, the present text is "wave@0 other@0 riff@0 end@9 anchored@64 ", and a matcher that counted wildcards would produce exactly the same text.

I want the two missing values in the compared text. The WAV row then becomes "wave@0/5 other@0/4+ riff@0/4 end@9/3 anchored@64/2 ", where the number after the slash is the specificity and the plus sign means that the extension matches. With an empty extension the plus disappears and riff comes before other. Each row now shows both the order and the reason for it, and a matcher that reported 9 for wave would fail.

Several tests need this text, so the formatting moves out of the loop into a small helper, DescribeMatches, placed before the first test. The alternative is to compare PatternMatch values directly, but the struct declares no equality operator, and indexes into the library are harder to read in a failure message than names. A string also keeps the style that the table already has. The table still prints the size and the extension when a row fails.

The wildcard rule deserves a case where the two ways of counting disagree. I use sparse, which is nine bytes long with only R and W fixed, and dense, which is the three bytes R, I, F. Counting all bytes would put sparse first with 9 against 3. Counting fixed bytes gives dense 3 and sparse 2, so the expected text is "dense@0/3 sparse@0/2+ ".

The same case settles a second question. Sparse comes first in the library and its extension matches the sample's, yet it must still rank second. That pins the extension as a tie-breaker between equal signatures, not as something that can outweigh a more specific one. The plus sign after sparse confirms that the extension was recognised, so its lower rank cannot come from a missed extension.

Patterns with several signatures need their own case, because the header promises that the longest match counts. Rising lists a one-byte start signature before the three-byte END signature, and falling lists the same two the other way round. Both must report 9/3, since END begins at 12 - 3 = 9. A matcher that stopped at the first signature that fits would report rising as 0/1, and one that kept the last would report falling as 0/1.

Longest has to mean the longest signature that actually matches. Fallback offers R, I, F, X, which the sample does not contain, and then R, I, which it does, so it must report 2 and not 4. Start has a one-byte signature counted from the end and a four-byte one at offset 1. It must report offset 0, because the library places a match from the start at 0 and not at the signature's own position.

The anchor rule also needs an end signature. Without an anchor, END gives the offset 9, and with one the anchor must win, so the anchored pattern in this case reports 64. The three patterns with specificity 3 tie, and no extension is given, so they keep library order. The whole expected text is "start@0/4 rising@9/3 falling@9/3 anchored@64/3 fallback@0/2 ".

The last gap is between the parts. The header tells callers to scan folders, read headBytes and tailBytes of a file, and then match, so a test should follow the same path. In the new test, mark has a signature at offset 2 with three bytes, one of them a wildcard, which needs 5 bytes of the start. Zip has a signature at end-4, which needs 4 bytes of the end even though it names only two.

For the content "01NxG56789PK45", the sample then holds "01NxG" and "PK45". Zip sits at 14 - 4 = 10, and mark applies at its anchor, 8. Both have two fixed bytes, so the file name data.ZIP decides and zip comes first although mark precedes it by file name: "zip@10/2+ mark@8/2 ". If the scan asked for one byte too few at either end, the size checks would fail, and probably the match as well.

I keep to expectations that the header states or that the existing rows already establish. I leave out a wildcard that runs past the end of the sample, because nothing I know of the library says whether it should match. The pattern texts use directive forms that the header describes, including ".." and "end-" offsets. They should parse as written, but running the tests still has to confirm that.

@@ -31,6 +31,19 @@
     pattern.hasAnchor = anchored;
     pattern.anchor = anchored ? 0x40 : 0;
     return pattern;
+}
+
+// The matches of a sample, best first, each written "name@offset/specificity " with a '+' before
+// the space when the extension matches too: "other@0/4+ riff@0/4 ".
+std::string DescribeMatches(const PatternLibrary& library, const FileSample& sample)
+{
+    std::string text;
+    for (const PatternMatch& match : MatchPatterns(library, sample)) {
+        const std::u16string& name = library.patterns[match.pattern].fileName;
+        text += Narrow(name.substr(0, name.find(u'.'))) + "@" + std::to_string(match.offset) +
+                "/" + std::to_string(match.specificity) + (match.extensionMatches ? "+ " : " ");
+    }
+    return text;
 }
 
 TEST(PatternMatch, LongestSignatureFirstThenExtensionThenLibraryOrder)
@@ -52,32 +65,62 @@
     const std::vector<std::uint8_t> head = {'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'E', 'N', 'D'};
     // clang-format off
     struct Case { std::uint64_t size; std::vector<std::uint8_t> tail; std::u16string extension; std::string matches; };
-    // Matches are ordered by the length of the matched signature: 9 bytes for wave with its
-    // wildcards, then 4, 3 and 2. Ties go first to a pattern whose extension matches the file's,
+    // Matches are ordered by the fixed bytes of the matched signature: 5 for wave, whose wildcards
+    // do not count, then 4, 3 and 2. Ties go first to a pattern whose extension matches the file's,
     // compared without case (wav against WAV), and then to library order. end matches at 12 - 3 =
     // 9 or 100000 - 3 = 99997. anchored matches through its second signature, since head[2] is F,
     // not Z. beyond's offset 20 lies past the head.
     const Case cases[] = {
         // The end signature sits at size - 3 and applies there; the anchored one at its anchor.
-        {12, {head.begin(), head.end()}, u"WAV", "wave@0 other@0 riff@0 end@9 anchored@64 "},
-        {12, {head.begin(), head.end()}, u"", "wave@0 riff@0 other@0 end@9 anchored@64 "},
+        {12, {head.begin(), head.end()}, u"WAV", "wave@0/5 other@0/4+ riff@0/4 end@9/3 anchored@64/2 "},
+        {12, {head.begin(), head.end()}, u"", "wave@0/5 riff@0/4 other@0/4 end@9/3 anchored@64/2 "},
         // A tail from a larger file: the end signature is looked for only there.
-        {100000, {'x', 'E', 'N', 'D'}, u"", "wave@0 riff@0 other@0 end@99997 anchored@64 "},
-        {100000, {'N', 'D'}, u"", "wave@0 riff@0 other@0 anchored@64 "},
+        {100000, {'x', 'E', 'N', 'D'}, u"", "wave@0/5 riff@0/4 other@0/4 end@99997/3 anchored@64/2 "},
+        {100000, {'N', 'D'}, u"", "wave@0/5 riff@0/4 other@0/4 anchored@64/2 "},
     };
     // clang-format on
     for (const Case& c : cases) {
-        std::string got;
-        for (const PatternMatch& match :
-             MatchPatterns(library, FileSample{c.size, head, c.tail, c.extension})) {
-            const std::u16string& name = library.patterns[match.pattern].fileName;
-            got +=
-                Narrow(name.substr(0, name.find(u'.'))) + "@" + std::to_string(match.offset) + " ";
-        }
-        EXPECT_EQ(got, c.matches) << c.size << " " << Narrow(c.extension);
+        const FileSample sample{c.size, head, c.tail, c.extension};
+        EXPECT_EQ(DescribeMatches(library, sample), c.matches)
+            << c.size << " " << Narrow(c.extension);
     }
     EXPECT_TRUE(MatchPatterns(library, FileSample{2, {head.data(), 2}, {head.data(), 2}, {}})
                     .empty()); // shorter than every signature
+}
+
+TEST(PatternMatch, WildcardsDoNotMakeASignatureMoreSpecific)
+{
+    constexpr std::int16_t kAny = PatternSignature::kAnyByte;
+    PatternLibrary library;
+    library.patterns = {
+        // Nine bytes long, but only two of them are fixed.
+        Pattern(u"sparse.orpat",
+                {Signature(0, {'R', kAny, kAny, kAny, kAny, kAny, kAny, kAny, 'W'})}, {u"wav"}),
+        Pattern(u"dense.orpat", {Signature(0, {'R', 'I', 'F'})}),
+    };
+    const std::vector<std::uint8_t> head = {'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'E', 'N', 'D'};
+    // The extension only breaks ties: it does not lift sparse above dense.
+    EXPECT_EQ(DescribeMatches(library, FileSample{12, head, head, u"wav"}),
+              "dense@0/3 sparse@0/2+ ");
+}
+
+TEST(PatternMatch, LongestMatchingAlternativeGivesRankAndOffset)
+{
+    PatternLibrary library;
+    library.patterns = {
+        // The order in which the alternatives are written does not matter.
+        Pattern(u"rising.orpat", {Signature(0, {'R'}), Signature(3, {'E', 'N', 'D'}, true)}),
+        Pattern(u"falling.orpat", {Signature(3, {'E', 'N', 'D'}, true), Signature(0, {'R'})}),
+        // An anchor goes before the place of an end signature.
+        Pattern(u"anchored.orpat", {Signature(3, {'E', 'N', 'D'}, true)}, {}, true),
+        // The longer alternative does not match, so the shorter one counts.
+        Pattern(u"fallback.orpat", {Signature(0, {'R', 'I', 'F', 'X'}), Signature(0, {'R', 'I'})}),
+        // Counted from the start, the struct applies at 0 wherever the signature sits.
+        Pattern(u"start.orpat", {Signature(1, {'D'}, true), Signature(1, {'I', 'F', 'F', 1})}),
+    };
+    const std::vector<std::uint8_t> head = {'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'E', 'N', 'D'};
+    EXPECT_EQ(DescribeMatches(library, FileSample{12, head, head, {}}),
+              "start@0/4 rising@9/3 falling@9/3 anchored@64/3 fallback@0/2 ");
 }
 
 TEST(PatternMatch, ScanListsBrokenFilesAndLetsALaterFolderReplaceAPattern)
@@ -139,5 +182,27 @@
     }
 }
 
+TEST(PatternMatch, ScannedLibraryMatchesASampleOfJustTheBytesItAsksFor)
+{
+    const test::TempDir patterns;
+    const test::TempDir files;
+    patterns.Write(u"mark.orpat", "@anchor 8\n@signature 2 4E .. 47\nstruct M { int m; };");
+    patterns.Write(u"zip.orpat", "@extensions zip\n@signature end-4 50 4B\nstruct Z { int z; };");
+    const std::vector<std::u16string> folders = {patterns.Path(u"")};
+    const PatternLibrary library = ScanPatternFolders(folders);
+    ASSERT_EQ(library.patterns.size(), 2u);
+    // mark looks at offsets 2 to 4; zip starts 4 bytes before the end, though it names only two.
+    EXPECT_EQ(library.headBytes, 5u);
+    EXPECT_EQ(library.tailBytes, 4u);
+    FileSampleBuffer sample;
+    ASSERT_TRUE(ReadFileSample(platform::SystemFileSystem(),
+                               files.Write(u"data.ZIP", "01NxG56789PK45"), sample,
+                               library.headBytes, library.tailBytes));
+    EXPECT_EQ(sample.head.size(), library.headBytes);
+    EXPECT_EQ(sample.tail.size(), library.tailBytes);
+    // Two fixed bytes each: the extension puts zip before mark.
+    EXPECT_EQ(DescribeMatches(library, sample.Sample()), "zip@10/2+ mark@8/2 ");
+}
+
 } // namespace
 } // namespace orx
